While the game is paused, callbacks and objects of update type `Unpaused` receive a delta time of 0 like all others, so pause-menu animations stand still. Engine-driven frames should give that type real frame time, unaffected by pause or slow motion. Updates with an explicit delta time stay unchanged.

`V_Main::Update()` passes `Engine::Time::DeltaTime()` on as a single float, and callbacks and objects of all four update types multiply that float by their own time factor. The engine's scaled frame time is 0 while paused, so `Unpaused` differs from `Main` in name only. No time factor can help, because any finite factor times 0 is still 0. Take a paused frame with an unscaled length of 0.02 and factors of 1: an `Unpaused` callback receives 0 today and should receive 0.02. At a time scale of 0.5 it receives 0.01 today and should also receive 0.02, while `Main` keeps getting 0.01.

The frame therefore needs one delta per update type instead of one for all. I pass a small array indexed like `updateTimeModDic` through the shared frame body. `Update()` fills the `Unpaused` slot from `UnscaledDeltaTime()`, and `Update(float)` puts the given value in all four slots. Reading the unscaled time directly inside `RunCallbacks` would be shorter, but it would also override the delta that a caller gives explicitly. A fake update of 0.02 must still mean 0.02 for all types. Keeping the deltas in `State` would be fragile too, because a nested frame would overwrite those of the outer one, whereas a parameter belongs to its own call.

The type's factor still applies on top, so setting the `Unpaused` factor to 0 still stops that group, and a factor changed during a frame is still read where it is used. Objects need the same treatment as callbacks, because their update type picks the delta as well. One case remains to be checked: a `FrameStep` lets a shared track advance once per frame, so a track shown by both a `Main` and an `Unpaused` skeleton probably follows whichever steps first. The header comment on `Update()` speaks of the scaled frame time, so I state the exception where the deltas are chosen.

A test should set the scaled time to 0 and the unscaled time to 0.02 and call `Update()`. It should then expect 0 for a `Main` callback and 0.02 for an `Unpaused` one, in both the update and the late-update lists, and the same for a `V_Object` of each type. A second case should call `Update(0.02f)` with a different unscaled time and expect 0.02 for every type.

@@ -49,9 +49,12 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The frame time of each update type, before the type's factor is applied.
+using TypeDeltaTimes = std::array<float, V_Main::UPDATE_TYPE_COUNT>;
+
 // Each type's list is copied just before it runs. A callback removed meanwhile still gets its call
 // from the copy, and one added to the list now running waits for the next pass.
-void RunCallbacks(std::array<std::vector<DelUpdate>, V_Main::UPDATE_TYPE_COUNT>& lists, float deltaTime) {
+void RunCallbacks(std::array<std::vector<DelUpdate>, V_Main::UPDATE_TYPE_COUNT>& lists, const TypeDeltaTimes& deltaTime) {
     State& s = S();
     for (V_Main::UpdateType type : V_Main::updateTypeArr) {
         // A nested frame (a fake update from inside a callback) uses its own copy.
@@ -59,7 +62,7 @@
         std::vector<DelUpdate>& copy = s.depth > 1 ? local : s.callbackScratch;
         copy.assign(lists[Index(type)].begin(), lists[Index(type)].end());
         // A factor of 0.5 turns a frame of 0.02 into 0.01.
-        float scaled = s.updateTimeModDic[Index(type)] * deltaTime;
+        float scaled = s.updateTimeModDic[Index(type)] * deltaTime[Index(type)];
         for (const DelUpdate& callback : copy) callback(scaled);
     }
 }
@@ -109,11 +112,9 @@
 
 float V_Main::GetUpdateTimeMod(UpdateType updateType) { return S().updateTimeModDic[Index(updateType)]; }
 
-void V_Main::Update() { Update(Engine::Time::DeltaTime()); }
-
-void V_Main::Update(float deltaTime) {
+static void RunFrame(const TypeDeltaTimes& deltaTime) {
     State& s = S();
-    if (!s.initialised) Init();
+    if (!s.initialised) V_Main::Init();
     // One frame: a track several skeletons show advances once in it.
     V_AnimationSystem::V_Skeleton_Anim::FrameStep step;
     ++s.depth;
@@ -124,12 +125,20 @@
     // drops it from the instance list.
     objects.assign(V_Object::instanceList->begin(), V_Object::instanceList->end());
     for (const std::shared_ptr<V_Object>& object : objects)
-        object->Update(s.updateTimeModDic[Index(object->GetUpdateType())] * deltaTime);
+        object->Update(s.updateTimeModDic[Index(object->GetUpdateType())] * deltaTime[Index(object->GetUpdateType())]);
     if (&objects == &s.objectScratch) objects.clear();  // keeps the capacity, drops the references
     RunCallbacks(s.onLateUpdateListTypeDic, deltaTime);
     --s.depth;
 }
 
+void V_Main::Update() {
+    // The scaled frame time is 0 while paused; Unpaused, the last type, runs on the unscaled one.
+    float deltaTime = Engine::Time::DeltaTime();
+    RunFrame({deltaTime, deltaTime, deltaTime, Engine::Time::UnscaledDeltaTime()});
+}
+
+void V_Main::Update(float deltaTime) { RunFrame({deltaTime, deltaTime, deltaTime, deltaTime}); }
+
 Engine::SceneObject* V_Main::GetHookObject() { return S().updateHook.Get(); }
 
 }  // namespace V_ObjectSystem
